The input tests leave much of what the messages carry unchecked. No test holds Shift, Ctrl or Alt, so the wparam flags of mouse messages and the system-key bits in lparam could be wrong unnoticed. Over a window's frame only a right press is tried, and capture changes are checked without the window that takes over. One mouse test also ends with the right button down, although input state is shared.

Please cover held buttons and modifiers, Alt keys, the remaining caption mouse messages, captured moves over the caption and the capture's successor, and release that button.

The contract for synthetic input says more than which window gets a message. Mouse wparam holds the buttons and modifier keys that are down after the event, key lparam has bit 29 for Alt, and WM_CAPTURECHANGED names the new capture window in lparam. A program built on this window system reads those values, so a wrong flag there is as much a defect as a message sent to the wrong window. I want the tests to state these values.

The clearest gap is in the capture check. It compares `TakeMessages({kWmCaptureChanged})` with a `Sequence` of window and message pairs, and such a pair has no room for lparam. Suppose `other` has the handle 7. If `frame` were sent lparam 0 instead of 7 when `other` takes the capture, the present comparison would still succeed, because the pair for `frame` looks the same either way.

The activation test already handles this kind of question properly. It takes the whole log, picks out the `kWmActivate` entries in a loop and then examines the complete `Recorded` values. The capture check needs exactly the same selection, so I move the loop into a small helper, `TakeRecorded`, which takes a message number. Both tests then call it, and the activation test keeps its count of two and the checks on the entries that follow.

Extending `Sequence` to include parameters would be the other route. It would force the focus comparisons to spell out wparam and lparam for every entry, which would make them harder to read, and `TakeMessages` belongs to the shared recorder support. A local helper that returns full entries is the smaller step. For the capture I keep the strength of the old comparison: exactly two entries, `frame` first and `other` second. The new expectations are lparam equal to `other` in the first entry and 0 in the second, since a plain release has no successor.

Most new cases inject one event and look at one message. I add `TakeOnlyMessage` for that: it pumps the queue, expects one message and returns it. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the queue is empty it returns a default `Msg`, so the test fails on the count and does not read past the end of an empty vector.

Shared state deserves care. The existing mouse test finishes by expecting `GetKeyState(kVkRButton)` to be `INT16_MIN`, so it ends with the right button held. The contract says that all threads share one input state. If the tests run in one process and nothing resets that state between them, a later test that compares the full wparam could find an unexpected `kMkRButton`. Whether the fixture resets it still has to be checked, but a test that cleans up after itself does not depend on the answer.

I therefore release the right button at (150, 110) at the end of that test, and I make the release useful as a check. The test already treats that point as part of the caption for the right press, so the release has to arrive as `kWmNcRButtonUp` with `kHtCaption`. Afterwards the button's state has to read 0. The earlier expectation that the button is down stays in front of it, so both halves of the press are covered.

The modifier test holds Shift and Ctrl and then walks through a sequence of mouse events. A left press must report `kMkLButton | kMkShift | kMkControl`, which is 13. A right press on top of it must report all four flags, which is 15. Releasing the left button must then give 14, because the flags describe the state after the event and the left button is no longer part of it.

After both modifiers are released, a move must report only `kMkRButton`, which is 2, and the final right release must report 0. This sequence catches a flag that is taken from the state before the event, as well as a modifier that sticks. The key events also produce messages of their own, so I pump them away before each group of mouse events. The test uses a single left press, which avoids any question about double clicks, and it leaves no button or modifier down.

For the frame, a captioned window at (100, 100) has its client area at (103, 121), so (150, 110) lies in the caption. A move, a left press and a left release there must give the matching non-client messages, each with `kHtCaption` in wparam and the screen point (150, 110) in lparam. The three cases differ only in the event and the message number, so a small table with one loop states them without repeating the expectations.

The same point shows what capture changes. The capture window always gets client messages, even when the cursor is over its own frame. With `frame` holding the capture, a move to (150, 110) must arrive as `kWmMouseMove` with no flags. Its client coordinates are 150 - 103 = 47 and 110 - 121 = -11. The negative value matters, so I read it through `GetYLparam`, which extends the sign of the 16-bit half. The test ends with `ReleaseCapture`, so no later test inherits the capture.

Alt needs its own test because it changes the message while the focus window stays the receiver. With Alt held, pressing `kVkLeft` must send `kWmSysKeyDown` to `edit` with lparam `1 | (1 << 29)`, or 0x20000001. A repeated press adds bit 30 and gives 0x60000001. The release must be `kWmSysKeyUp` with 0xE0000001, which has bits 29, 30 and 31 on top of the count of one. After Alt goes up, the same key must return to `kWmKeyDown` with lparam 1.

I deliberately do not assert which message Alt's own press produces. The contract speaks of keys pressed while Alt is held and does not say clearly whether Alt's own press counts as one of them, so the test discards those messages. System keys also go to the active window when there is no focus, and the key test already reaches that case with `kVkReturn`. There I add that lparam is 1, which separates the system message caused by missing focus from one caused by Alt.

All the new expectations come from the declared behaviour of the input functions, so they should hold for the program as it stands. I have not run them. No production code has to change, and the existing expectations keep their strength. The checks to watch in review are the flag values after each release and the capture message's lparam, since those are the parts that could go wrong unnoticed until now.

@@ -19,6 +19,23 @@
 // Message numbers that TakeMessages keeps from the recorded log, so that only the focus and
 // activation traffic is compared.
 const std::vector<unsigned> kFocusMessages = {kWmActivate, kWmKillFocus, kWmSetFocus};
+
+// Takes the log and returns its entries for one message number, with their parameters.
+std::vector<ui_test::Recorded> TakeRecorded(unsigned message) {
+  std::vector<ui_test::Recorded> wanted;
+  for (const ui_test::Recorded& entry : ui_test::TakeLog()) {
+    if (entry.message == message)
+      wanted.push_back(entry);
+  }
+  return wanted;
+}
+
+// Pumps the queue, which must hold exactly one message, and returns that message.
+Msg TakeOnlyMessage() {
+  const std::vector<Msg> taken = ui_test::PumpMessages();
+  EXPECT_EQ(taken.size(), 1u);
+  return taken.empty() ? Msg() : taken.front();
+}
 
 TEST(FocusTest, FocusMovesWithKillAndSetFocusAndActivatesItsTopLevelWindow) {
   const PLATFORM_HWND first = MakeWindow(kWsPopup | kWsVisible);
@@ -81,12 +98,7 @@
   ui_test::TakeLog();
 
   EXPECT_EQ(SetActiveWindow(owner), dialog);
-  std::vector<ui_test::Recorded> log = ui_test::TakeLog();
-  std::vector<ui_test::Recorded> activations;
-  for (const auto& entry : log) {
-    if (entry.message == kWmActivate)
-      activations.push_back(entry);
-  }
+  const std::vector<ui_test::Recorded> activations = TakeRecorded(kWmActivate);
   ASSERT_EQ(activations.size(), 2u);
   EXPECT_EQ(activations[0].hwnd, dialog);
   // The low word of wparam gives the new state, and lparam names the other window in the switch.
@@ -151,6 +163,12 @@
   // released, so its state is 0.
   EXPECT_EQ(GetKeyState(kVkRButton), INT16_MIN);
   EXPECT_EQ(GetKeyState(kVkLButton), 0);
+  // The input state is shared, so the test does not end with the button held.
+  SendMouseInput(MouseInput::kRightUp, 150, 110);
+  const Msg released = TakeOnlyMessage();
+  EXPECT_EQ(released.message, kWmNcRButtonUp);
+  EXPECT_EQ(released.wparam, kHtCaption);
+  EXPECT_EQ(GetKeyState(kVkRButton), 0);
 }
 
 TEST(MouseInputTest, TheCaptureWindowGetsEverythingUntilReleased) {
@@ -181,12 +199,71 @@
   EXPECT_EQ(GetCapture(), 0u);
   // Each window losing the capture is told: frame when other takes it, then other when it is
   // released.
-  EXPECT_EQ(TakeMessages({kWmCaptureChanged}),
-            (Sequence{{frame, kWmCaptureChanged}, {other, kWmCaptureChanged}}));
+  const std::vector<ui_test::Recorded> changes = TakeRecorded(kWmCaptureChanged);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].hwnd, frame);
+  EXPECT_EQ(changes[0].lparam, static_cast<intptr_t>(other)) << "lparam names the new capture";
+  EXPECT_EQ(changes[1].hwnd, other);
+  EXPECT_EQ(changes[1].lparam, 0) << "a release has no new capture";
   SendMouseInput(MouseInput::kMove, 550, 550);
   taken = ui_test::PumpMessages();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].hwnd, other);
+}
+
+TEST(MouseInputTest, WparamHoldsTheButtonsAndModifiersDownAfterTheEvent) {
+  const PLATFORM_HWND frame = MakeWindow(kWsPopup | kWsVisible, 0, 0, 100, 100, 300, 200);
+  SendKeyInput(kVkShift, true);
+  SendKeyInput(kVkControl, true);
+  ui_test::PumpMessages();  // the keys' own messages
+
+  SendMouseInput(MouseInput::kLeftDown, 150, 150);
+  Msg taken = TakeOnlyMessage();
+  EXPECT_EQ(taken.hwnd, frame);
+  EXPECT_EQ(taken.wparam, kMkLButton | kMkShift | kMkControl);
+  SendMouseInput(MouseInput::kRightDown, 150, 150);
+  EXPECT_EQ(TakeOnlyMessage().wparam, kMkLButton | kMkRButton | kMkShift | kMkControl);
+  SendMouseInput(MouseInput::kLeftUp, 150, 150);
+  EXPECT_EQ(TakeOnlyMessage().wparam, kMkRButton | kMkShift | kMkControl);
+
+  SendKeyInput(kVkShift, false);
+  SendKeyInput(kVkControl, false);
+  ui_test::PumpMessages();
+  SendMouseInput(MouseInput::kMove, 160, 150);
+  EXPECT_EQ(TakeOnlyMessage().wparam, kMkRButton);
+  SendMouseInput(MouseInput::kRightUp, 160, 150);
+  taken = TakeOnlyMessage();
+  EXPECT_EQ(taken.message, kWmRButtonUp);
+  EXPECT_EQ(taken.wparam, 0u);
+}
+
+TEST(MouseInputTest, TheCaptionGetsNonClientMessagesUnlessTheMouseIsCaptured) {
+  const PLATFORM_HWND frame =
+      MakeWindow(kWsPopup | kWsVisible | kWsCaption, 0, 0, 100, 100, 300, 200);
+  ui_test::PumpMessages();
+  const std::vector<std::pair<MouseInput, unsigned>> events = {
+      {MouseInput::kMove, kWmNcMouseMove},
+      {MouseInput::kLeftDown, kWmNcLButtonDown},
+      {MouseInput::kLeftUp, kWmNcLButtonUp}};
+  for (const auto& [input, message] : events) {
+    SendMouseInput(input, 150, 110);
+    const Msg taken = TakeOnlyMessage();
+    EXPECT_EQ(taken.hwnd, frame);
+    EXPECT_EQ(taken.message, message);
+    EXPECT_EQ(taken.wparam, kHtCaption);
+    EXPECT_EQ(taken.lparam, MakeLparam(150, 110));
+  }
+
+  // The capture window gets client messages even over its own caption. The client area starts at
+  // (103, 121), so the point lies 11 pixels above it.
+  SetCapture(frame);
+  SendMouseInput(MouseInput::kMove, 150, 110);
+  const Msg captured = TakeOnlyMessage();
+  EXPECT_EQ(captured.message, kWmMouseMove);
+  EXPECT_EQ(captured.wparam, 0u);
+  EXPECT_EQ(GetXLparam(captured.lparam), 47);
+  EXPECT_EQ(GetYLparam(captured.lparam), -11);
+  ReleaseCapture();
 }
 
 TEST(MouseInputTest, InputOverADisabledWindowOrNothingIsDropped) {
@@ -242,6 +319,7 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].hwnd, frame);
   EXPECT_EQ(taken[0].message, kWmSysKeyDown);
+  EXPECT_EQ(taken[0].lparam, 1) << "bit 29 is for Alt only";
   EXPECT_EQ(GetKeyState(kVkReturn), INT16_MIN);
 
   SetActiveWindow(0);
@@ -254,4 +332,35 @@
   EXPECT_EQ(GetKeyState(0x1000), 0);
 }
 
+TEST(KeyInputTest, AltMakesSystemKeysForTheFocusWindow) {
+  const PLATFORM_HWND frame = MakeWindow(kWsPopup | kWsVisible);
+  const PLATFORM_HWND edit = MakeWindow(kWsChild | kWsVisible, frame);
+  SetFocus(edit);
+  SendKeyInput(kVkMenu, true);
+  ui_test::PumpMessages();  // Alt's own message
+
+  SendKeyInput(kVkLeft, true);
+  Msg taken = TakeOnlyMessage();
+  EXPECT_EQ(taken.hwnd, edit);
+  EXPECT_EQ(taken.message, kWmSysKeyDown);
+  EXPECT_EQ(taken.lparam, 1 | (1 << 29));
+  SendKeyInput(kVkLeft, true);
+  EXPECT_EQ(TakeOnlyMessage().lparam, 1 | (1 << 29) | (1 << 30)) << "a repeat";
+  SendKeyInput(kVkLeft, false);
+  taken = TakeOnlyMessage();
+  EXPECT_EQ(taken.message, kWmSysKeyUp);
+  // Bits 29, 30 and 31 on top of the count of one.
+  EXPECT_EQ(taken.lparam, static_cast<intptr_t>(0xE0000001u));
+
+  // Without Alt the same key is an ordinary one again.
+  SendKeyInput(kVkMenu, false);
+  ui_test::PumpMessages();
+  SendKeyInput(kVkLeft, true);
+  taken = TakeOnlyMessage();
+  EXPECT_EQ(taken.message, kWmKeyDown);
+  EXPECT_EQ(taken.lparam, 1);
+  SendKeyInput(kVkLeft, false);
+  EXPECT_EQ(TakeOnlyMessage().message, kWmKeyUp);
+}
+
 }  // namespace
